When the input tests for shared bindings, halved mouse clicks or out-of-range key bindings fail, the output shows bare numbers and leaves the reader to work out the case. Failures there should state the binding slots, filter or bound value involved, so they can be diagnosed directly.

The shared-binding test runs its checks in a loop over `cases`, and the loop opens with nothing that identifies the current case. Button values are plain integers, so a failure prints them in decimal. With `BIND_LEFT` and `BIND_SELECT` on one key, the expected held value is 0x04 | 0x10, which appears as 20 and has to be decoded by hand. A check whose expected value is the same in all cases, as with `last_key`, does not give the case away at all.

A `SCOPED_TRACE` at the top of that loop suits this test, because one statement covers both the key half and the joystick half of a case. Appending a message to each check would repeat the same text. The slot names need a small table in the binding order UP, DOWN, LEFT, RIGHT, PAUSE, START, SELECT, the same order that `bit` already uses. For the pair above, the trace then reads "slots LEFT and SELECT share one binding".

The mouse test has only three checks per pass, so a streamed "filter 0" or "filter 1" is enough. The expected 100 or 200 already hints at the filter for `x`, but the check that `poll_events` returns 0 expects the same value in both passes and tells the reader nothing.

The out-of-range test masks four directions into a single comparison. If LEFT fired, it would print 4 against 0, without the binding that caused it. I read the buttons once into `held` and check each direction bit separately, so the same failure says "LEFT bound to 1073741824", assuming the test stores 1 << 30 there. The four checks together cover exactly the bits of the old mask, so they accept and reject the same results. No expected value changes anywhere, and passing runs print nothing extra. The wording can be confirmed by temporarily breaking an expectation; it needs no test of its own.

@@ -55,7 +55,14 @@
     // Indexed by binding slot, so the expected held value for a case is the two slots' bits ORed.
     const int bit[BIND_COUNT] = {BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT,
                                  BUTTON_PAUSE, BUTTON_START, BUTTON_SELECT};
+    // Also indexed by binding slot; a failure prints the button bits only as decimal numbers.
+    const char* const slot_name[BIND_COUNT] = {"UP", "DOWN", "LEFT", "RIGHT",
+                                               "PAUSE", "START", "SELECT"};
     for (const Case& c : cases) {
+        // Names the case in any failure below: the expected last_key and last_joy_button are the
+        // same in all cases and would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "slots " << slot_name[c.first] << " and "
+                                          << slot_name[c.second] << " share one binding");
         // Restores the default bindings so the previous case's slots no longer hold SDLK_a.
         input_defaults();
         key_binding[c.first] = SDLK_a;
@@ -154,10 +161,10 @@
         window_shift = filter;
         int x = -5, y = 0;
         headless_mouse_press(200, 300);
-        EXPECT_EQ(poll_events(&x, &y), 0);
+        EXPECT_EQ(poll_events(&x, &y), 0) << "filter " << filter;
         // Shift 1 halves the click, so (200, 300) becomes (100, 150).
-        EXPECT_EQ(x, filter ? 100 : 200);
-        EXPECT_EQ(y, filter ? 150 : 300);
+        EXPECT_EQ(x, filter ? 100 : 200) << "filter " << filter;
+        EXPECT_EQ(y, filter ? 150 : 300) << "filter " << filter;
     }
 }
 
@@ -229,7 +236,11 @@
     // fire.
     for (int k = 1; k < SDLK_LAST; k++)
         headless_set_key_held((SDLKey)k, true);
-    EXPECT_EQ(read_buttons() & (BUTTON_UP | BUTTON_DOWN | BUTTON_LEFT | BUTTON_RIGHT), 0);
+    const int held = read_buttons();
+    EXPECT_EQ(held & BUTTON_UP, 0) << "UP bound to " << key_binding[BIND_UP];
+    EXPECT_EQ(held & BUTTON_DOWN, 0) << "DOWN bound to " << key_binding[BIND_DOWN];
+    EXPECT_EQ(held & BUTTON_LEFT, 0) << "LEFT bound to " << key_binding[BIND_LEFT];
+    EXPECT_EQ(held & BUTTON_RIGHT, 0) << "RIGHT bound to " << key_binding[BIND_RIGHT];
     // Key 0 matches none of the out-of-range bindings, so the press reports nothing.
     headless_key_press((SDLKey)0);
     EXPECT_EQ(poll_events(), 0);
